computeDocomoCharge takes a plan's unit price from the list of the plan's own company, although its header says that the plan's company is not read. It relies on a comment saying that all companies price a plan position alike, and nothing checks that claim. The PHS exception for plans 2 to 4 is also worked out separately, amid the row filling. We want the prices settled in one place, from the radio system, the plan's position and the serving company. The build should fail if companies' prices ever differ. Charges for listed plans must stay the same.

The header tells callers that computeDocomoCharge does not read the plan's company or partner. The body does read the company: the price record comes from docomo::plans(plan.company, plan.network)[plan.index].price. The comment above that line gives the excuse, namely that every company's plan of an index has the same price. If that is true, the company is an unnecessary input. If it ever stops being true, the function silently depends on a field that callers have been told is ignored.

This matters because the function also serves callers from outside its group. The roaming engine calls it for subscribers of other groups, and the engine tests of those groups use it to work out expected charges. I still have to check which company each of those callers puts in the Plan, but the documented contract means that none of them should have to care. Making the code keep that promise is better than weakening the header, which I cannot touch here in any case.

The serving company might look like the natural replacement, since the function has already found it and uses it for the unit tables. I reject that, because the companies' lists need not have the same length. A subscriber may hold a plan at a position that the serving company does not list, and that lookup would then find no plan. The price belongs to the plan's position in the tariff, not to whoever carries the call. So I pick one fixed company, PriceListCompany, whose lists act as the reference for both radio systems.

Choosing one reference list only works if the old comment is true, so I turn that comment into a static_assert. It walks allCompanies(), keeps the members of CompanyGroup::Docomo, and visits each radio system in networkKindsOf. For each pair it compares the company's list with the reference list, position by position, on both the selector and the yen. The selector has to be included because it decides between minute steps and units, so two records with equal yen could still be priced differently. PriceRecord is compared field by field because I do not want to add an operator to a shared type for one check.

The length check inside the assertion is deliberately one-sided. A company may list fewer plans than the reference and still pass, because every plan it does list has a counterpart. A longer list fails the build, since its last positions would have no reference price. One consequence is that a position beyond a company's own list now gets the reference price instead of whatever that company's list holds there. Such a Plan names no plan of that company, so this does not affect a listed plan.

The second awkward point is how the price reaches the rows. The fill lambda takes a rowPrice argument, and each call site passes price except the PHS row, which passes docomo::tokaiPhsPrice() when the tokaiPhsPrice flag is set. The exception therefore sits among the statements that decide which rows exist. I work out phsPrice right after price and let fill choose between the two from rateRow. The call sites then name only a row and its kind of call, and none of them can pass the wrong price. I keep both prices as references resolved once, because looking them up again for each row would repeat work for no gain.

Take a plan at index 2 on Pdc800MHz, carried by CompanyId::DocomoTokai. Today isTalkPlus(plan) holds, so the flag is true and the PHS row receives docomo::tokaiPhsPrice(), which the present comment gives as 10 yen a unit. Under the new lines phsPrice is bound to that same record, and fill selects it because rateRow is RateRow::Phs. The other rows still receive price. With index 0 and the same serving company, the flag is false today, and phsPrice is simply price afterwards, so the PHS row is charged as before.

For the company itself, take two plans that differ only in that field, one with DocomoKansai and one with DocomoChugoku, both on Pdc800MHz at index 1. Today they read two different lists and agree only because the data happens to agree. Under the new lines both read position 1 of the PriceListCompany list. The assertion guarantees that this record equals the one each of them read before, so their charges do not move.

The minute-step path needs some care. It ignores the price passed to it today, since computeMinuteStepCharges receives only the duration, the row and the minute table. I keep minuteSteps derived from price.selector and not from phsPrice, so a minute-step plan whose index also satisfies isTalkPlus still takes the minute-step branch for its PHS row. The minute table is still looked up only in that branch.

A test should price the same call on the same radio system and position while varying only the plan's company, and expect equal ChargeResult values. Another should check the PHS row for indexes 2 to 4 with DocomoTokai as the serving company, next to an index outside that range. The existing charge tests should cover the remaining rows. The agreement between the lists needs no runtime test, because a mismatch stops the build. The only new include is <cstddef>, for the std::size_t counter in the assertion.

@@ -1,4 +1,6 @@
 #include "tariff/engines/docomo/engine.h"
+
+#include <cstddef>
 
 #include "tariff/areas.h"
 #include "tariff/calculators.h"
@@ -7,6 +9,35 @@
 
 namespace tarivo {
 namespace {
+
+// The company whose plan lists give the price of a unit, whichever company lists the plan. It
+// offers both radio systems, and no company of the group has a longer list on either.
+constexpr CompanyId PriceListCompany = CompanyId::DocomoCentral;
+
+// Every plan that a company of the group lists has the price of its position in those lists.
+static_assert(
+    [] {
+      for (const CompanyId company : allCompanies()) {
+        if (groupOf(company) != CompanyGroup::Docomo) {
+          continue;
+        }
+        for (const NetworkKind network : networkKindsOf(company)) {
+          const docomo::PlanRecords& listed = docomo::plans(company, network);
+          const docomo::PlanRecords& priced = docomo::plans(PriceListCompany, network);
+          if (listed.size() > priced.size()) {
+            return false;
+          }
+          for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (listed[i].price.selector != priced[i].price.selector ||
+                listed[i].price.yen != priced[i].price.yen) {
+              return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a plan's price follows from its radio system and its position");
 
 // Plans 2, 3 and 4: おはなしプラスBIG, L and M on 800MHz; プランD, おはなしプラスS and
 // 長得プラン on 1.5GHz.
@@ -54,38 +85,40 @@
       classifyArea(serving, call.called, docomo::adjacentPrefectures(serving, call.calling));
   const bool near = area != AreaClass::Other;
 
-  // Every company's plan of an index has the same price.
-  const PriceRecord& price = docomo::plans(plan.company, plan.network)[plan.index].price;
+  // The plan's company is not read: its radio system and position give the price.
+  const PriceRecord& price = docomo::plans(PriceListCompany, plan.network)[plan.index].price;
+  // With one serving company, plans 2 to 4 pay a PHS price of their own, 10 yen a unit, on
+  // either radio system.
+  const PriceRecord& phsPrice =
+      isTalkPlus(plan) && serving == CompanyId::DocomoTokai ? docomo::tokaiPhsPrice() : price;
   const docomo::UnitTable& units = unitTableOf(plan, serving);
   const bool minuteSteps = price.selector == PriceSelector::MinuteSteps;
-  const auto fill = [&](ChargeRow& row, RateRow rateRow, const PriceRecord& rowPrice) {
+  const auto fill = [&](ChargeRow& row, RateRow rateRow) {
     if (minuteSteps) {
       computeMinuteStepCharges(call.duration, row,
                                docomo::minuteTable(plan.network, serving)[index(rateRow)]);
     } else {
-      computeUnitCharges(call.duration, row, units[index(rateRow)], rowPrice);
+      computeUnitCharges(call.duration, row, units[index(rateRow)],
+                         rateRow == RateRow::Phs ? phsPrice : price);
     }
   };
 
-  // Where NTTドコモ東海 carries the call, plans 2 to 4 pay 10 yen a PHS unit on either
-  // radio system.
-  const bool tokaiPhsPrice = isTalkPlus(plan) && serving == CompanyId::DocomoTokai;
-  fill(result.phsRow, RateRow::Phs, tokaiPhsPrice ? docomo::tokaiPhsPrice() : price);
+  fill(result.phsRow, RateRow::Phs);
 
   if (call.called == call.calling && serving == CompanyId::DocomoHokkaido) {
     // Inside 北海道 short-distance calls are priced apart from the rest.
-    fill(result.startShortDistanceRow(), RateRow::SamePrefecture, price);
-    fill(result.fixedRow, RateRow::Near, price);
+    fill(result.startShortDistanceRow(), RateRow::SamePrefecture);
+    fill(result.fixedRow, RateRow::Near);
   } else if (call.called == call.calling) {
-    fill(result.fixedRow, RateRow::SamePrefecture, price);
+    fill(result.fixedRow, RateRow::SamePrefecture);
   } else {
-    fill(result.fixedRow, near ? RateRow::Near : RateRow::Far, price);
+    fill(result.fixedRow, near ? RateRow::Near : RateRow::Far);
   }
 
   if (near) {
-    fill(result.startSameGroupMobileRow(CompanyGroup::Docomo), RateRow::SameGroupMobile, price);
+    fill(result.startSameGroupMobileRow(CompanyGroup::Docomo), RateRow::SameGroupMobile);
   }
-  fill(result.otherMobileRow, RateRow::OtherMobile, price);
+  fill(result.otherMobileRow, RateRow::OtherMobile);
 }
 
 }  // namespace tarivo
